A batch run can use bad input or lose output without saying so. A parameter file that the parser marks as faulty is still applied and simulated. A plotter file that could not be written completely is published as a good result with status 0. If the absolute path of the parameter file cannot be determined, the run carries on regardless. If the closing summary line cannot be written, the status is 1 but nothing explains it.

Each of these cases should end with status 1 and a message that gives the reason. The first three should publish nothing.

The common thread is that run_one_batch is handed information about a failure and drops it. A batch run has nobody watching the screen, and a sweep judges each point by its exit status and its files. A fault that is dropped here therefore becomes a number in a summary that looks as good as any other. The header promises status 1 after a message on standard error, so that is the contract I want these cases to meet.

The first case is the parsed parameter file. parse_cc_file returns a cc_file whose fault member says what makes the file unusable, and its contract is that a file with a fault is not applied. The present code refuses a file with too few entries and then calls apply_cc_file straight away, without looking at fault. Take a file with all 48 parameters but a scaling row that is cut off in the middle. The count is sufficient, so today the file is applied, the run goes ahead and its results can be published with status 0. With the check in place, the run stops with the file name followed by the parser's own text, which names the line.

I put that check after the one on the number of entries, not before it. A file without any parameter also carries a fault, and the existing message about how many parameters were read already covers it. Keeping the order means that a file refused today for too few entries gets exactly the same text as before. The new check only catches files that would otherwise have been simulated.

The second case is std::filesystem::absolute. It is called with ec, but ec is never read. When the current directory cannot be determined, for example because a parent folder is not readable, the call gives an empty path. The annotation step later appends ".cc" to in_file_name, and as far as I know it ends the program with "Parameter file not found!" when it cannot read that. That message would come after the whole simulation and would blame the wrong thing. Testing ec right after the call reports the real reason before the output folder is opened, so there is nothing to clean up.

The third case matters most, because it damages results. The plotter stream does not report a failed write through finish_plot_mirvan or close_plot_file in a way that this code uses. It keeps a message that take_plotter_fault hands out, and the batch path never asks for it. On a full disk cc.plt can be short while the smaller files still fit. Today such a run goes on to the figure and the measures, and publishes the truncated plot. With the new lines, the run fails with something like "param.cc: cc.plt could not be written: No space left on device". I ask directly after close_plot_file, because only then has everything been sent to the file.

That adds one more exit that has to discard the staging folder and return fault. The same pair already stands in the branches for the early stop, the figure, the result file and the measures table, and the early stop also closes the plot file first. I would rather not write a fifth copy, so a local lambda, give_up, does the cleanup for all of them. Calling close_plot_file again when the stream is already closed should be harmless, since the present code already calls it after finish_plot_mirvan, which closes the stream itself. The messages of the four existing branches stay as they are.

give_up also calls take_plotter_fault and ignores the result. The stream keeps its message until somebody takes it, so a run that stops early on a full disk could leave one behind. A later run in the same process would then be refused for a fault that is not its own. The run that is giving up already has a message to report, so nothing useful is lost.

The last case is the summary line. A failed fflush already gives status 1, but without a word, and the return value of printf is not looked at. On an unbuffered stdout the failure can show up in printf alone, with the flush succeeding afterwards, so I test both. With stdout on /dev/full, the present code returns 1 silently. The new code says that the results are in the output folder but the summary line could not be written, followed by the text for errno. The files are already published at that point and stay there, which is why the message says where they are.

A test should pin down four things. A file with enough entries and a broken scaling row gives status 1 and leaves the output folder without new files. A plot file that cannot be written completely does the same. Standard output on /dev/full gives status 1 with a message, and the published files are still in place. A sound run keeps its summary line and status 0. The failure of absolute is hard to provoke portably, so I would leave it to review.

@@ -8,7 +8,9 @@
  */
 #include "current_clamp/batch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "current_clamp/engine.h"
@@ -80,6 +82,9 @@
         return fault(program_name, file_name + ": " + std::to_string(file.count) + " parameters read, line " +
                                        std::to_string(file.count + 2) + " is not one; a run needs entries 0 to " +
                                        std::to_string(entries_needed - 1));
+    // A file can hold enough entries and still be unusable, for instance by a scaling row that is cut
+    // off; such a file must not be applied.
+    if (!file.fault.empty()) return fault(program_name, file_name + ": " + file.fault);
     param_vector array{};
     apply_cc_file(file, array, comments);
     // Overrides are applied after the file so that they win over its entries, and a later override
@@ -98,53 +103,60 @@
     // Made absolute before the folder is opened, while a relative base still resolves against the
     // starting directory.
     const std::string in_file_name = std::filesystem::absolute(r.base, ec).string();
+    if (ec) return fault(program_name, file_name + ": cannot determine its absolute path: " + ec.message());
 
     research::output_folder::remove_staging_on_signals();
     research::output_folder out;
     if (!out.open(r.out_dir, {gate_table}, {}, error)) return fault(program_name, error);
     platform::set_printer_command("");
+    // The way out for each failure from here to the publish step. The plot file is closed before the
+    // discard, so that no open file stands in its way. A plotter fault still pending is dropped: the
+    // run has its own message, and a later run must not be blamed for it.
+    const auto give_up = [&](const std::string& message) {
+        close_plot_file();
+        take_plotter_fault();
+        out.discard();
+        return fault(program_name, message);
+    };
 
     int replot_flag = 0;
     run_report report = run_simulation(array, comments, "cc.plt", replot_flag);
     // A run can also stop early without a message, so a missing final plot counts as failure too.
-    // The plot file is closed before the discard, so that no open file stands in its way.
-    if (!report.message.empty() || !report.draw_final_plot) {
-        close_plot_file();
-        out.discard();
-        return fault(program_name,
-                     file_name + ": " + (report.message.empty() ? "the run did not end" : report.message));
-    }
+    if (!report.message.empty() || !report.draw_final_plot)
+        return give_up(file_name + ": " + (report.message.empty() ? "the run did not end" : report.message));
     finish_plot_mirvan(array, in_file_name, 0, comments);
     close_plot_file();
+    // Whether every byte reached the plot file is known only once it is closed; a truncated plot must
+    // not be published.
+    const std::string plot_fault = take_plotter_fault();
+    if (!plot_fault.empty()) return give_up(file_name + ": " + plot_fault);
     // The figure has to be written while the graphics are still open, hence before closegraph.
-    if (!r.figure.empty() && !platform::write_figure(r.figure, r.figure_style, error)) {
-        out.discard();
-        return fault(program_name, error);
-    }
+    if (!r.figure.empty() && !platform::write_figure(r.figure, r.figure_style, error)) return give_up(error);
     platform::closegraph();
     // The measures are taken block by block: the run's records are never
     // all in memory at once.
     run_measurer measurer(array[stim_start], array[stim_end]);
     if (!read_records(
-            result_file_name, [&](const record* r, std::size_t n) { measurer.add(r, n); }, error)) {
-        out.discard();
-        return fault(program_name, error);
-    }
+            result_file_name, [&](const record* r, std::size_t n) { measurer.add(r, n); }, error))
+        return give_up(error);
     const run_measures m = measurer.result();
     // The table is written before publish, so it goes out together with the run's other outputs.
-    if (!research::write_table(research::measures_file, measures_table(r, array, m), error)) {
-        out.discard();
-        return fault(program_name, error);
-    }
+    if (!research::write_table(research::measures_file, measures_table(r, array, m), error)) return give_up(error);
     std::vector<std::string> written;
     if (!out.publish(written, error)) return fault(program_name, error);
     std::string files;
     for (const std::string& w : written) files += (files.empty() ? "" : " ") + w;
-    std::printf("%s: %s: %zu points to %g ms, %d spikes; wrote into %s: %s\n", program_name, r.base.c_str(),
-                measurer.records(), static_cast<double>(array[duration]), m.spikes, out.dir().c_str(), files.c_str());
-    // The summary may still sit in the stdio buffer, so a failed flush gives status 1 even though
-    // the files are already published.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const int printed = std::printf("%s: %s: %zu points to %g ms, %d spikes; wrote into %s: %s\n", program_name,
+                                    r.base.c_str(), measurer.records(), static_cast<double>(array[duration]),
+                                    m.spikes, out.dir().c_str(), files.c_str());
+    // The summary may still sit in the stdio buffer, so a failed flush counts like a failed printf.
+    // Either gives status 1 even though the files are already published; the message says so.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        return fault(program_name, file_name + ": the results are in " + out.dir() +
+                                       ", but the summary line could not be written: " + reason);
+    }
+    return 0;
 }
 
 int mirvan_entry(int argc, char** argv) {
